The Settings host fuzz target sends one request per input, and the settings file keeps whatever earlier inputs wrote. A failure that depends on an earlier write therefore cannot be replayed from its own input. The target also never notices a request without the session's token changing that file. We want an input to carry up to eight requests, separated by the line our other multi-file inputs use, with any further ones ignored. Each input should start from the settings present at startup, and the run should fail when a tokenless request alters them. A signal during an exchange must not cut it short.

The target starts one host in `LLVMFuzzerInitialize` and keeps it for the life of the process. `LLVMFuzzerTestOneInput` turns the whole input into one request, fills in `{TOKEN}` and `{HOST}`, and sends it through `exchange`. It then makes two checks: a non-empty answer begins with `HTTP/1.`, and the settings file, if it exists, still loads as a dictionary. None of these lines puts the settings file back afterwards, so a successful set request changes what every later input meets.

That matters most when something breaks. libFuzzer saves the input that was running at the moment of the abort, and that input is all a maintainer has to replay. Suppose input A is a POST with `{TOKEN}` that stores a value, and input B is a GET of the page that shows it. If B fails only because of A's value, replaying B alone starts from the staged settings and passes. Putting the file back before each input means that B never sees A's write in the file.

Restoring alone would take something away, though, because the carried-over file is today how a read on one connection meets a write made on an earlier one. So the two halves belong together: an input must be able to hold the write and the read itself. `scratch_device.h` already has `splitFiles` and `kFileSeparator` for inputs that stand for several files, and I reuse them rather than invent a second separator. An input without the separator line yields one part, so existing single-request seeds still mean what they mean today.

Take a POST whose body is followed by the separator line and then by `GET / HTTP/1.1`. At present all of it goes down one connection as a single stream, and the host probably treats the separator as the start of a malformed second request. With the new loop the POST and the GET are two calls to `exchange`, each on its own connection and each followed by all the checks. Pipelined requests on one connection remain possible, because a part is still arbitrary bytes.

The number of parts needs a limit. The separator is short, so a mutated input could hold a great many of them, and each part costs a connection and up to two seconds of waiting if the host goes quiet. I stop at eight, which leaves room for a few writes and reads in a row. An input with ten separators has eleven parts, of which the first eight are sent and the last three are ignored. Ignoring the surplus is simpler than rejecting the input, and it keeps the useful prefix alive for mutation.

The second gap is in what is checked. The host promises that writes are guarded by the session's token and that a refused request leaves the settings file untouched. The present check asks only whether the file still parses. If a POST without the token did replace a value, the result would be a perfectly good property list, and the target would return 0. With the new comparison of the file's bytes before and after the exchange, the same input aborts with `broken promise: a request without the token leaves the settings file untouched`.

I considered tying this check to the status code, so that a 403 or a 400 means no change. That is not sound, because one part may contain several pipelined requests, and a refusal at the front of the answer says nothing about a request accepted behind it. The presence of the token in the bytes actually sent is a firmer criterion, since a write without it should not happen whatever the answers say. I search the request after substitution for `gHost->token()` rather than the raw part for `{TOKEN}`, so a token that reaches the input by any other route also counts as carried.

The comparison is only fair if the previous request has finished, and here `exchange` needs attention. The comment in `connectToHost` says that libFuzzer's alarm signal can interrupt a connect. The same signal can interrupt `send` and `recv`, which fail with `EINTR` when a socket timeout is set, even if the handler asks for restarts. Today either loop simply ends at that point. The host could then still be storing a value while the next request takes its snapshot, and the new check would blame the wrong request. Both loops therefore try again on `EINTR` and still end on every other failure.

One remote case remains: a host that stays silent for more than two seconds and stores its value afterwards. The receive timeout still ends the exchange there, as it does now. I accept that, because a write that slow would itself deserve a look, and waiting without a limit would be worse for a fuzzer.

The starting state is read once, after the session opens and before the host runs. It is an optional string, because a device may have no settings file yet, and an absent file must be restored as absent rather than as an empty one. `placeFile` and `removeFile` already do both. Restoring the file does not reset whatever the live list controllers keep in memory. They probably read values through the file, but that still has to be checked before anyone calls replay fully deterministic.

The existing checks keep their conditions and messages and now run after each part. I also keep the `std::filesystem::exists` test for readability instead of relying on the snapshot, because a file that exists but cannot be opened should still fail. Useful seeds are a token-bearing set followed by a GET of the same page, the same set without the token, and an input with more than eight parts. The first pins down the sequence, the second the untouched file, and the third the limit.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary HTTP requests to the Settings host, serving the staged settings bundle on the loopback address.
+// Fuzz target: short sequences of arbitrary HTTP requests to the Settings host, serving the staged settings bundle on the loopback address.
 #include "scratch_device.h"
 
 #include <settings/SettingsHost.h>
@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,25 @@
 
 settings::SettingsHost* gHost = nullptr;
 int gPort = -1;
+
+// Requests of one input that are sent; each costs a connection, so the rest are ignored.
+constexpr std::size_t kMaximumRequests = 8;
+
+// The settings file as it was when the session opened; nullopt when there was none.
+std::optional<std::string> gOpeningSettings;
+
+// The bytes of the settings file now; nullopt when there is none.
+std::optional<std::string> settingsFile() {
+    std::ifstream in(fuzzing::scratchDevice() / std::string_view(kSettings).substr(1), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Undoes what earlier inputs wrote, so that an input that fails does so again on its own.
+void restoreSettings() {
+    if (gOpeningSettings) fuzzing::placeFile(kSettings, *gOpeningSettings);
+    else fuzzing::removeFile(kSettings);
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
@@ -60,13 +83,20 @@
     int fd = connectToHost();
     for (std::size_t sent = 0; sent < request.size();) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the host may answer and close before reading everything
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Leaving on a signal would let the host work on this request while the next one is sent.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return answer;
 }
@@ -84,6 +114,7 @@
         std::fprintf(stderr, "settings_host_fuzzer: %s (is the device in %s staged?)\n", error.c_str(), OBSCURO_DEVICE_ROOT);
         std::exit(1);
     }
+    gOpeningSettings = settingsFile();
     gHost = new settings::SettingsHost(std::move(session), settings::SettingsHost::newToken());
     gPort = gHost->bind(0);
     if (gPort < 0) fuzzing::broken("the host binds a loopback port");
@@ -91,19 +122,31 @@
     return 0;
 }
 
-// The input is one request as sent on the wire; "{TOKEN}" and "{HOST}" in it stand for the
-// session's token and the host's address, so that the fuzzer gets past the checks.
+// The input is one or more requests as sent on the wire, in order, separated by
+// fuzzing::kFileSeparator; "{TOKEN}" and "{HOST}" in them stand for the session's token and the
+// host's address, so that the fuzzer gets past the checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replaceAll(request, "{TOKEN}", gHost->token());
-    replaceAll(request, "{HOST}", "127.0.0.1:" + std::to_string(gPort));
-    std::string answer = exchange(request);
-    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) fuzzing::broken("the host answers in HTTP");
+    restoreSettings();
+    auto parts = fuzzing::splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (parts.size() > kMaximumRequests) parts.resize(kMaximumRequests);
+    for (std::string_view part : parts) {
+        std::string request(part);
+        replaceAll(request, "{TOKEN}", gHost->token());
+        replaceAll(request, "{HOST}", "127.0.0.1:" + std::to_string(gPort));
+        const auto before = settingsFile();
+        std::string answer = exchange(request);
+        if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) fuzzing::broken("the host answers in HTTP");
 
-    // Whatever was asked, the settings file is a whole property list (or not there yet).
-    objc::AutoreleasePool pool;
-    if (std::filesystem::exists(fuzzing::scratchDevice() / std::string_view(kSettings).substr(1)) &&
-        !msg<id>(objc_getClass("NSDictionary"), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettings)))
-        fuzzing::broken("the settings file stays readable");
+        // Judged by what was sent, not by the answer's status: one part may hold several
+        // requests, and the first status says nothing about the others.
+        if (request.find(gHost->token()) == std::string::npos && settingsFile() != before)
+            fuzzing::broken("a request without the token leaves the settings file untouched");
+
+        // Whatever was asked, the settings file is a whole property list (or not there yet).
+        objc::AutoreleasePool pool;
+        if (std::filesystem::exists(fuzzing::scratchDevice() / std::string_view(kSettings).substr(1)) &&
+            !msg<id>(objc_getClass("NSDictionary"), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettings)))
+            fuzzing::broken("the settings file stays readable");
+    }
     return 0;
 }
